The heap test RemovesInKeyOrderThenReportsEmpty claims each key leaves with its own datum, but it passes if one of the two records with key 2 comes out twice and the other is lost. It also indexes with an unchecked datum. Both faults should fail cleanly.

The test adds seven records whose data are the addresses of data[0] to data[6], then drains the heap. For each record it subtracts data from the returned datum and expects keys at that index to equal the returned key. That check ties a datum to a key value, not to one particular record. Since keys holds 2 at both index 2 and index 5, the two records are indistinguishable to it.

Suppose remove_min hands out &data[2] for both keys of 2 and loses &data[5]. Under the present lines keys[2] equals 2 both times, out still reads 0.5, 1, 2, 2, 3, 7, 9, and the test passes. Suppose instead that a null datum comes back with a key. The subtraction is then not a valid pointer difference, and keys is read at a meaningless index, so the test may crash or report nonsense instead of a clear failure.

I count how often each datum comes out and expect one for every index after the loop. In the first example the counts become 1, 1, 2, 1, 1, 0, 1, which shows both the duplicate and the loss. Fixing the exact order of indices would also catch it, but it would tie this test to how ties are broken, and the present comment deliberately accepts either order for the keys of 2. Counting keeps that freedom.

To find the index I compare the datum with the seven addresses instead of subtracting, because the comparison is well defined for any pointer, including null. An unknown datum leaves the index at 7, and an ASSERT_LT stops the test there and prints the key, before keys or the counts are read. The existing checks on the key order and on the final null datum stay. A correct heap returns each datum once, so it still passes, and nothing outside this test has to change.

@@ -345,16 +345,24 @@
     const double keys[] = {3, 1, 2, 7, 0.5, 2, 9};
     for (int i = 0; i < 7; ++i) heap.add(keys[i], &data[i]);
     std::vector<double> out;
+    // How often each datum has left the heap, by insertion index.
+    std::vector<int> times_out(7, 0);
     double key = 0;
     void* datum = nullptr;
     while (heap.remove_min(key, datum)) {
         out.push_back(key);
-        ptrdiff_t index = static_cast<int*>(datum) - data;
-        // The pointer difference gives back the insertion index, so this checks that each key
-        // leaves with its own datum. For the two keys of 2 either order passes.
+        // Looks the datum up by address to get back its insertion index. A pointer that was never
+        // added ends at 7 and stops the test before it can index anything.
+        int index = 0;
+        while (index < 7 && datum != &data[index]) ++index;
+        ASSERT_LT(index, 7) << key;
         EXPECT_EQ(keys[index], key);
+        ++times_out[index];
     }
     EXPECT_EQ(out, (std::vector<double>{0.5, 1, 2, 2, 3, 7, 9}));
+    // The key check cannot tell the two records with key 2 apart, so the counts make sure that
+    // both of them left. Either order passes.
+    EXPECT_EQ(times_out, std::vector<int>(7, 1));
     EXPECT_EQ(datum, nullptr);
     YF_HEAP_ARRAY small;
     // The data are null here, so success has to be read from the return value and not from the
